The facts behind the power-on self test are written down several times. The last bank of each ROM chip appears both where the sum is stored and where the banks are walked, and if the two disagree a good chip shows BAD. The screen lines are loose addresses that hide their even spacing. RAM ranges that share a line are tested in an order the language does not fix. Please have each chip, RAM range and result line described in one place, with a fixed test order. Results, return values and the screen must stay as they are.

The self test checks RAM ranges, four ROM chips and the sound board, and prints one OK or BAD per line. What it covers is spread over literals in several functions, and some of those literals have to agree with each other without anything enforcing it.

The worst pair concerns the ROM chips. `rom_sum_range` stores the chip's expected sum only when `rom_bank_shadow` holds 0x2F, 0x3B, 0x0F or 0x1F, which are cases of a `switch`. `power_on_self_test` passes those same four numbers to `rom_line` as the last bank of each chip. `rom_line` clears `ram::rom_sum` before each chip, so the line passes only if the bank walk reaches exactly the bank that the `switch` knows.

Take the chip of `rom_13c_sum`, with banks 0x20 to 0x2F. Today the call with bank 0x2F stores the expected sum, the comparison succeeds and the line shows OK. If someone shortened the range in the `rom_line` call to 0x2E and missed the `switch`, no case would match, `ram::rom_sum` would stay 0, and the line would show BAD unless the expected sum were itself 0. The failure would point at the ROM, while the mistake would be in the program.

So I want one row per chip, holding a pointer to its expected sum, its first and last bank, and whether it also holds the fixed ROM. `rom_sum_range` searches the rows for a `last_bank` equal to the selected bank, and `rom_line` takes its bank range from the same row. With the row as it stands, bank 0x2F still stores the table's sum and the line still shows OK. With a changed last bank, both sides move together. A bank that ends no chip still stores nothing, and no two chips share a last bank.

An alternative is to keep the `switch` and name the four bank numbers as constants. That removes the duplicated numbers, but a chip would still need a case, a call and a screen address in three places. Since the calls to `rom_line` already look like table rows, a real table is the more direct form.

The screen addresses have a similar hidden structure. The first seven lines are computed as 0x2122 plus 128 times the index, while the ROM and sound lines are literals. Those literals continue the same sequence: 0x24A2 is line 7, 0x2522 line 8, 0x25A2 line 9, 0x2622 line 10, 0x26A2 line 11 and 0x2722 line 12. One function from line number to address therefore replaces them all. For line 11 it gives 0x2122 + 1408, which is 0x26A2, and the sum four cells further on lands at 0x26A6, exactly where it is printed today.

Deriving the ROM lines from the table order has one risk: an extra chip would push the sound board's lines down. The labels are probably drawn by `print_game_text(11)` at fixed places, so such a shift would separate results from their labels. A `static_assert` that the last line is number 12 turns that into a compile error, so whoever adds a chip has to think about the screen as well.

The RAM tests are the other half. Results 2 and 3 combine two and three calls to `test_word_ram` with `|`, and C++ does not specify in which order the operands of `|` are evaluated. Since every call writes patterns to the bus and reads them back, the order of bus accesses is left to the compiler. The outcome is the same either way, but a routine that drives hardware ought to have a defined sequence. Rows executed by a loop give it one, following the order in which the ranges are written today.

The control port needs care here. Value 6 is written before result 1, value 4 before result 2, nothing before result 3, and value 5 before each of results 4 and 5. Writing the port for every range would add bus writes, and writing it only when the value changes would drop the second 5. I let a row carry 0 to mean that the port keeps its value, which reproduces the five-test sequence exactly. The value 0 is free for this because none of the self test's RAM tests runs under port value 0.

Because several rows can feed one result, the codes have to accumulate. I clear each result byte that the rows name and then OR the low byte of each code into it. If the range 0x2000-0x37FF passes and 0x1840-0x19FF fails, today's expression gives 0 | 3, which is 3; the loop gives 0, then 0, then 3. For the byte tests, success is 0xAB00, whose low byte is 0, and a failure at pattern 0xAA is 0xAA03, whose low byte is 3. Byte 0 of `power_on_results` is displayed but not written by these tests, so I leave it alone and say so beside the line numbers. The results live in work RAM, outside every range the rows test, so accumulating them there is safe.

The codes 0 and 3 deserve names as well, because 3 is at once the failure code and the offset of "BAD" in `result_texts`. Naming them lets that explanation move to the definition, where every user of the codes benefits from it. The numeric values have to stay: the existing tests expect 0 from `test_word_ram(16, 0x5000)`, and 0xAB00 and 0xAA03 from `test_byte_ram`.

The colour 0x40 for a failed line is likewise chosen twice, once in `print_test_result` and once in `set_result_colour`. The second derives it from the low byte of the value returned by the first, which is simply the code that was passed in. A small function from code to colour serves both, and a shared routine for lines that end in a sum can serve the ROM chips and the sound board's sum. That routine keeps the present order: result first, then the attribute byte in `work_word_48f0`, then the four hex digits.

In `sound_lines` I change only where and how lines are printed. The failing path still marks both lines BAD and sets `power_on_failure_flag` to 1, and the status for the second line still comes from a fresh handshake made after the sum line is printed. Status bit 1 continues to decide the sum line and bit 0 the last one. I see no reason to put two such different lines into a table.

A test should pin down the sequence more than the arithmetic. Recording the bus writes during `power_on_self_test` should show the control port values 6, 4, 5, 5 ahead of the RAM ranges in row order, and the thirteen result words at 0x2122 through 0x2722 in steps of 128. A second check can select each chip's last bank, call `rom_sum_range(0x6000, 0x2000)` and expect that chip's sum, then select a bank such as 0x2E and expect `ram::rom_sum` to be unchanged. Public signatures stay the same, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * enables the interrupts last. The same bus addresses are tested and cleared under different
  * control port values, so each set_control_port call belongs to the accesses after it. Some ports
  * also have a shadow byte in work RAM that later code changes bit by bit. The game and scene
- * clears both end in reset_display_state.
+ * clears both end in reset_display_state. What the self test covers (RAM ranges, ROM chips) and
+ * the screen line of each result are described once, ahead of the first routine.
  */
 #include "game/core/reset.h"
 
@@ -31,6 +32,71 @@
 constexpr uint16_t result_texts = 0xE41B;          // "OK" at +0, "BAD" at +3
 constexpr uint16_t top_scores_rom = 0xE380;
 constexpr uint16_t top_scores_size = 80;
+
+// The codes of a test line. Each is also the offset of its word in result_texts, so the self test
+// can hand a test's code straight to print_test_result.
+constexpr uint8_t test_passed = 0;
+constexpr uint8_t test_failed = 3;
+
+// One range of the self test's RAM tests.
+struct SelfTestRamRange {
+    uint8_t result;         // the byte of power_on_results that takes the code, and its line
+    uint8_t control_port;   // written before the test; 0 leaves the port as it is
+    bool words;             // big-endian words, else every second byte from start
+    uint16_t count;
+    uint16_t start;
+};
+
+// In the order in which they are tested. Rows with the same result share a line, which fails if
+// any of them fails.
+static const SelfTestRamRange ram_ranges[] = {
+    {1, 6, true, 4096, 0x2000},    // 0x2000-0x3FFF
+    {2, 4, true, 3072, 0x2000},    // 0x2000-0x37FF
+    {2, 0, true, 224, 0x1840},     // 0x1840-0x19FF
+    {3, 0, true, 3072, 0x0000},    // 0x0000-0x17FF
+    {3, 0, true, 224, 0x3840},     // 0x3840-0x39FF
+    {3, 0, true, 512, 0x3C00},     // 0x3C00-0x3FFF
+    {4, 5, false, 2048, 0x0001},   // the odd bytes up to 0x0FFF
+    {5, 5, false, 2048, 0x0000},   // the even bytes up to 0x0FFE
+};
+
+// One program ROM chip. rom_sum_range knows the chip by its last bank, and rom_line walks the
+// banks up to that same one.
+struct SelfTestRomChip {
+    const LoadedTable* expected_sum;
+    uint8_t first_bank;
+    uint8_t last_bank;
+    bool fixed_rom;   // the chip also holds 0x8000-0xFFFF
+};
+
+// In the order of their lines on the screen.
+static const SelfTestRomChip rom_chips[] = {
+    {&rom_13c_sum, 0x20, 0x2F, false},
+    {&rom_15c_sum, 0x30, 0x3B, true},
+    {&rom_16c_sum, 0x00, 0x0F, false},
+    {&rom_17c_sum, 0x10, 0x1F, false},
+};
+constexpr uint16_t rom_chip_count = sizeof(rom_chips) / sizeof(rom_chips[0]);
+
+// The numbers of the screen's lines. The first ones show the bytes of power_on_results: byte 0,
+// which the self test does not write, the RAM results 1 to 5 and the EEPROM's result 6.
+constexpr uint16_t result_byte_count = 7;
+constexpr uint16_t first_rom_line = result_byte_count;
+constexpr uint16_t sound_sum_line = first_rom_line + rom_chip_count;
+constexpr uint16_t sound_status_line = sound_sum_line + 1;
+static_assert(sound_status_line == 12, "the self test's screen has 13 lines");
+
+// Where a line's result is printed. The lines are two text rows apart.
+static uint16_t test_line_cell(uint16_t line)
+{
+    return static_cast<uint16_t>(0x2122 + 128 * line);
+}
+
+// The colour of a line's result and of the sum after it.
+static uint8_t result_colour(uint8_t code)
+{
+    return code != test_passed ? 0x40 : 0;
+}
 
 static void watchdog()
 {
@@ -366,9 +432,7 @@
 uint16_t test_word_ram(uint16_t count, uint16_t start)
 {
     static const uint16_t patterns[4] = {0xFFFF, 0xAAAA, 0x5555, 0x0000};
-    // 3 is both the failure code and the offset of "BAD" in result_texts, so the self test can
-    // hand it straight to print_test_result.
-    return first_failing_pattern(count, start, patterns, true) < 0 ? 0 : 3;
+    return first_failing_pattern(count, start, patterns, true) < 0 ? test_passed : test_failed;
 }
 
 uint16_t test_byte_ram(uint16_t count, uint16_t start)
@@ -377,7 +441,7 @@
     int32_t failed = first_failing_pattern(count, start, patterns, false);
     // A failure at 0xAA gives 0xAA03. The self test keeps the low byte, which is 0 on success and
     // 3 on failure whatever the pattern.
-    return failed < 0 ? 0xAB00 : static_cast<uint16_t>(failed << 8 | 3);
+    return failed < 0 ? 0xAB00 : static_cast<uint16_t>(failed << 8 | test_failed);
 }
 
 uint16_t print_test_result(uint16_t address, uint8_t code)
@@ -387,9 +451,9 @@
     set_control_port(4);
     uint8_t character = 0;
     for (uint16_t i = 0; i < 3; ++i) {
-        board_write(static_cast<uint16_t>(address - 0x2000 + i), code != 0 ? 0x40 : 0);
-        // The code is used as the text's offset, so it has to be 0 or 3 for a whole word to
-        // appear.
+        board_write(static_cast<uint16_t>(address - 0x2000 + i), result_colour(code));
+        // The code is used as the text's offset, so it has to be test_passed or test_failed for a
+        // whole word to appear.
         character = *data_byte_at(static_cast<uint16_t>(result_texts + code + i));
         board_write(static_cast<uint16_t>(address + i), static_cast<uint8_t>(character - 0x30));
     }
@@ -413,21 +477,21 @@
     // banks 0x20 to 0x2F the first fifteen calls change nothing and the sixteenth stores the sum.
     // A rom_line that stopped earlier would compare 0.
     if (start == 0x6000 && length == 0x2000) {
-        switch (ram_byte(ram::rom_bank_shadow)) {
-        case 0x2F: set_ram_word(ram::rom_sum, table_word(rom_13c_sum, 0)); break;
-        case 0x3B: set_ram_word(ram::rom_sum, table_word(rom_15c_sum, 0)); break;
-        case 0x0F: set_ram_word(ram::rom_sum, table_word(rom_16c_sum, 0)); break;
-        case 0x1F: set_ram_word(ram::rom_sum, table_word(rom_17c_sum, 0)); break;
-        default: break;
-        }
-    }
-    watchdog();
-}
-
-// The colour of print_hex_word: 0x40 after a failed line.
-static void set_result_colour(uint16_t result)
-{
-    ram_byte(ram::work_word_48f0) = (result & 0xFF) != 0 ? 0x40 : 0;
+        uint8_t bank = ram_byte(ram::rom_bank_shadow);
+        for (const SelfTestRomChip& chip : rom_chips)
+            if (chip.last_bank == bank) set_ram_word(ram::rom_sum, table_word(*chip.expected_sum, 0));
+    }
+    watchdog();
+}
+
+// A line that ends in a sum: the result, then the sum four cells on in the result's colour.
+static void print_sum_line(uint16_t line, uint8_t code, uint16_t sum)
+{
+    uint16_t cell = test_line_cell(line);
+    print_test_result(cell, code);
+    // print_hex_word takes its colour from this byte.
+    ram_byte(ram::work_word_48f0) = result_colour(code);
+    print_hex_word(static_cast<uint16_t>(cell + 4), sum);
 }
 
 static void sum_banks(uint8_t first, uint8_t last)
@@ -441,16 +505,14 @@
 }
 
 // One ROM line: the sum the banks give against the chip's expected sum.
-static void rom_line(uint16_t line, const LoadedTable& expected, uint8_t first_bank, uint8_t last_bank, bool fixed_rom)
+static void rom_line(uint16_t line, const SelfTestRomChip& chip)
 {
     // Cleared for each chip, so that a line cannot show the sum of the one before.
     set_ram_word(ram::rom_sum, 0);
-    if (fixed_rom) rom_sum_range(0x8000, 0x8000);
-    sum_banks(first_bank, last_bank);
+    if (chip.fixed_rom) rom_sum_range(0x8000, 0x8000);
+    sum_banks(chip.first_bank, chip.last_bank);
     uint16_t sum = ram_word(ram::rom_sum);
-    uint16_t result = print_test_result(line, sum == table_word(expected, 0) ? 0 : 3);
-    set_result_colour(result);
-    print_hex_word(static_cast<uint16_t>(line + 4), sum);
+    print_sum_line(line, sum == table_word(*chip.expected_sum, 0) ? test_passed : test_failed, sum);
 }
 
 // The sound board's lines: its status after the handshake, and the sum of
@@ -461,8 +523,8 @@
     uint8_t status = static_cast<uint8_t>(answer.value >> 8);
     // No answer, or status bit 7, fails both lines without asking for the sum.
     if (!answer.flag || (status & 0x80)) {
-        print_test_result(0x26A2, 3);
-        print_test_result(0x2722, 3);
+        print_test_result(test_line_cell(sound_sum_line), test_failed);
+        print_test_result(test_line_cell(sound_status_line), test_failed);
         ram_byte(ram::power_on_failure_flag) = 1;
         return;
     }
@@ -473,43 +535,40 @@
     set_ram_word(ram::rom_sum, static_cast<uint16_t>(high << 8 | low));
     status = static_cast<uint8_t>(sound_cpu_handshake().value >> 8);
     // Status bit 1 decides this line and bit 0 the next one, each from a fresh handshake.
-    uint16_t result = print_test_result(0x26A2, (status & 2) ? 3 : 0);
-    set_result_colour(result);
-    print_hex_word(0x26A6, ram_word(ram::rom_sum));
+    print_sum_line(sound_sum_line, (status & 2) ? test_failed : test_passed, ram_word(ram::rom_sum));
     status = static_cast<uint8_t>(sound_cpu_handshake().value >> 8);
-    print_test_result(0x2722, (status & 1) ? 3 : 0);
+    print_test_result(test_line_cell(sound_status_line), (status & 1) ? test_failed : test_passed);
+}
+
+// Tests ram_ranges in order and leaves each line's code in its byte of power_on_results.
+static void test_ram_ranges()
+{
+    for (const SelfTestRamRange& range : ram_ranges)
+        ram_byte(static_cast<uint16_t>(ram::power_on_results + range.result)) = test_passed;
+    for (const SelfTestRamRange& range : ram_ranges) {
+        if (range.control_port != 0) set_control_port(range.control_port);
+        uint16_t code = range.words ? test_word_ram(range.count, range.start) : test_byte_ram(range.count, range.start);
+        // The low byte is the code; test_byte_ram has the pattern in the high one. The codes are
+        // 0 or 3, so OR gives 3 if any range of the line fails.
+        ram_byte(static_cast<uint16_t>(ram::power_on_results + range.result)) |= static_cast<uint8_t>(code);
+    }
 }
 
 uint8_t power_on_self_test()
 {
     set_ram_word(ram::power_on_failure_flag, 0);
-    set_control_port(6);
     // The results are kept in work RAM because the tests overwrite the text layer that the lines
     // are printed on.
-    ram_byte(ram::power_on_results + 1) = static_cast<uint8_t>(test_word_ram(4096, 0x2000));
-    set_control_port(4);
-    // 3072 words cover 0x2000-0x37FF and 224 words 0x1840-0x19FF. The codes are 0 or 3, so OR
-    // gives 3 if either range fails.
-    ram_byte(ram::power_on_results + 2) = static_cast<uint8_t>(test_word_ram(3072, 0x2000) | test_word_ram(224, 0x1840));
-    ram_byte(ram::power_on_results + 3) =
-        static_cast<uint8_t>(test_word_ram(3072, 0x0000) | test_word_ram(224, 0x3840) | test_word_ram(512, 0x3C00));
-    set_control_port(5);
-    // Start 1 with steps of 2 tests the odd bytes up to 0x0FFF; the next test takes the even ones.
-    ram_byte(ram::power_on_results + 4) = static_cast<uint8_t>(test_byte_ram(2048, 0x0001));
-    set_control_port(5);
-    ram_byte(ram::power_on_results + 5) = static_cast<uint8_t>(test_byte_ram(2048, 0x0000));
+    test_ram_ranges();
     select_rom_bank(settings_bank);
     ram_byte(ram::power_on_results + 6) = eeprom_check_sum();
     clear_all_layers();
     watchdog();
     print_game_text(11);
-    for (uint16_t i = 0; i < 7; ++i)
-        print_test_result(static_cast<uint16_t>(0x2122 + 128 * i), ram_byte(static_cast<uint16_t>(ram::power_on_results + i)));
+    for (uint16_t i = 0; i < result_byte_count; ++i)
+        print_test_result(test_line_cell(i), ram_byte(static_cast<uint16_t>(ram::power_on_results + i)));
     set_test_text_colours();
-    rom_line(0x24A2, rom_13c_sum, 0x20, 0x2F, false);
-    rom_line(0x2522, rom_15c_sum, 0x30, 0x3B, true);
-    rom_line(0x25A2, rom_16c_sum, 0x00, 0x0F, false);
-    rom_line(0x2622, rom_17c_sum, 0x10, 0x1F, false);
+    for (uint16_t i = 0; i < rom_chip_count; ++i) rom_line(static_cast<uint16_t>(first_rom_line + i), rom_chips[i]);
     sound_lines();
     watchdogs(16);
     if (ram_byte(ram::power_on_failure_flag) != 0) return 1;
